Removing a row from the source list while a run is going mixes up the rows after it. The run addresses rows by their place in the list. Once an earlier row goes, progress and final status land in a neighbour's cells, and a waiting row can be passed over without being converted.

Each remaining row should be converted at its own turn and show its own status, whichever rows are removed or added meanwhile. A removed row should not start any more and should leave no status behind. Until the run ends, its own row numbers and results may keep counting removed rows.

The fault lies in how a row is named between the run and the list. Link answers the run's questions by passing the number straight into the controller's list: isChecked, sourcePath and keptFacts all read m_owner.row(row), and choicesFor passes the same number on. The way back is the same, because showRowProgress and showRowEnded fetch m_run.result(row) and write it into the list's row with the same index. That holds only while the list grows at its end.

Nothing on this path allows for a removal. The controller hands out its rows through rows(), and SourceRows has remove() and clear(), so the list can shrink while the timer ticks. The window may well lock its own remove command during a run, which still has to be checked, but the controller is also meant to be driven without a window. It should therefore be right by itself.

Take a list of A, B, C and D, all checked, where A has ended and B is converting as number 1. A is then removed, which leaves B, C and D at the indices 0, 1 and 2. Under the present lines, the next progress notice for number 1 writes B's percentage into index 1, which is now C. When the run moves on to number 2, Link answers with D. C is never converted, yet it shows B's status.

With the new lines, the run's numbers are fixed when the run starts: A is 0, B is 1, C is 2 and D is 3. Removing A marks number 0 as not listed and moves the list rows behind the others down by one. Number 1 then leads to index 0, so B's percentage goes to B. Number 2 leads to index 1, so C gets its turn, and number 3 leads to D at index 2.

A second case is a waiting row. If C is removed from the same list while B converts, number 2 is no longer listed. isChecked answers false for it, so the run treats it like any unchecked row and passes it over. Number 3 leads to index 2, where D now stands. Under the present lines, number 2 would be D already and the count would be 3. D would still convert in that case, so the damage depends on which row goes.

I put the translation into Link because it is the one place through which the run sees rows. The run can stay as it is: it keeps counting from 0 upwards and keeps one result per number. The alternative would be to correct the run's position and its stored results at each removal. That would reach into state that belongs to ConversionRun, including rows converting side by side, and it would be much easier to get wrong.

Refusing the removal is not an option from here either, since the rows object is changed directly and reports only afterwards through its signals. Stopping the whole run because one row has gone would be out of proportion. Listening to inserted, removed and reset is enough to keep the numbers true. The connections are made in the constructor, so other listeners, who can only connect later, find the numbers already brought up to date.

The numbers exist only between start() and the moment setRunning(false) takes effect. Outside that span listRowOf gives back the index it was asked for, provided the list holds it, and rowCount is the list's own count. A run that somebody starts directly on the ConversionRun object therefore works by list index, as it does today. start() numbers the rows just before m_run.begin(), because begin() probably reads them already.

The end needs some care about order. In the runEnded handler the tally is taken before setRunning(false), and stop() calls the run first and setRunning(false) second. Rows that end as part of a stop are therefore still translated, assuming the run reports them within its stop() call. setRunning drops the numbers before it emits runningChanged, so a listener that starts another run from there gets fresh numbers which are not thrown away afterwards.

Rows added during a run must still be picked up. SourceRows appends, so the new rows take the next numbers after the existing ones. If A is removed and E is then added, E stands at index 3 and gets number 4. A reset means that every row went and others may have come. All present numbers then become unlisted, and whatever the list holds afterwards is numbered behind them.

A row may also be removed while it is converting. I let its job go on to its end, because stopping it would be a new behaviour that nobody has asked for. Its notices are dropped, since listRowOf gives kNotListed and both show functions return. The run may still ask for the path when it finishes, probably to carry over the file's date, so each numbered row keeps the path it had when it got its number. keptFacts answers with nothing for such a row, and choicesFor receives -1, which the controller appears to treat as a row that does not exist and to answer with the window's settings.

One consequence reaches callers. After a removal, the numbers in the run's own signals and in run().result() are no longer list indices until the run ends, because they count the removed row in. Today they are unreliable after a removal as well, because results already stored do not move with the list. Code that listens to ConversionRun directly and uses the number as a list row should be checked for this. Without a removal, both numberings are identical, so ordinary runs give the same cells as before.

The cost is small. Numbering copies one index and one implicitly shared QByteArray per row, and a removal walks the numbers once. Looking up a number is a bounds check and an array access. That is nothing next to a conversion, even for a long list.

A test should start a run over four rows with a scripted transcoder and remove the first row while the second converts. It should then check that progress and the final status appear in the second row's cells and that the third and fourth rows are both converted. Further cases should remove a waiting row, remove the converting row and see no status written elsewhere, and add a row after a removal. One more should remove a row between two runs and check that the second run numbers the list from 0 again.

@@ -4,6 +4,8 @@
  * keep settings of their own. The run sees the rows, the media components and the timer only
  * through Link, while setSettings() pushes its remaining options into it. Once start() has begun
  * the run, timer ticks drive it, and its signals come back here to be written into row cells.
+ * The run names rows by numbers that stay the same until it ends; Link translates them to places in
+ * the list, so that a row removed meanwhile shifts nothing for the others.
  * loadEngine() has to succeed before a run, because it binds the transcoder that slot 0 uses.
  */
 #include "convert/ConvertController.h"
@@ -37,13 +39,85 @@
     // before m_run, which is declared after it, exists.
     explicit Link(ConvertController& owner) : m_owner(owner) {}
 
-    int rowCount() const override { return m_owner.rowCount(); }
-    bool isChecked(int row) const override { return m_owner.row(row).checked; }
-    QByteArray sourcePath(int row) const override { return m_owner.row(row).path; }
-    std::optional<SourceFacts> keptFacts(int row) const override { return m_owner.row(row).facts; }
+    // what listRowOf() gives for a number without a row in the list
+    static constexpr int kNotListed = -1;
+
+    // Numbers the listed rows for a run about to begin. Until forgetNumbers() each row keeps its
+    // number, whatever is removed from the list.
+    void numberRows()
+    {
+        m_numbered.clear();
+        m_numbering = true;
+        rowsInserted(0, m_owner.rowCount());
+    }
+
+    // From here on a row's number is its place in the list again.
+    void forgetNumbers()
+    {
+        m_numbering = false;
+        m_numbered.clear();
+    }
+
+    // The place in the list of the row the run calls `number`; kNotListed when that row was
+    // removed or there never was one.
+    int listRowOf(int number) const
+    {
+        if (!m_numbering) return m_owner.m_rows.contains(number) ? number : kNotListed;
+        const NumberedRow* numbered = numberedRow(number);
+        return numbered ? numbered->listRow : kNotListed;
+    }
+
+    // Rows are only ever appended to the list, so new ones take the numbers after the last.
+    void rowsInserted(int first, int count)
+    {
+        if (!m_numbering) return;
+        for (int row = first; row < first + count; ++row)
+            m_numbered.push_back({row, m_owner.row(row).path});
+    }
+
+    // The removed row's number stays taken; the rows below it moved up by one place.
+    void rowRemoved(int row)
+    {
+        for (NumberedRow& numbered : m_numbered) {
+            if (numbered.listRow == row)
+                numbered.listRow = kNotListed;
+            else if (numbered.listRow > row)
+                --numbered.listRow;
+        }
+    }
+
+    // Every row went; those the list holds now are new ones to the run.
+    void rowsReset()
+    {
+        for (NumberedRow& numbered : m_numbered) numbered.listRow = kNotListed;
+        rowsInserted(0, m_owner.rowCount());
+    }
+
+    // During a run the removed rows count as well, or the last numbers would never have a turn.
+    int rowCount() const override { return m_numbering ? int(m_numbered.size()) : m_owner.rowCount(); }
+    // A removed row counts as unchecked, so the run passes it over.
+    bool isChecked(int number) const override
+    {
+        const int row = listRowOf(number);
+        return row != kNotListed && m_owner.row(row).checked;
+    }
+    QByteArray sourcePath(int number) const override
+    {
+        const int row = listRowOf(number);
+        if (row != kNotListed) return m_owner.row(row).path;
+        // a row removed while it converts may still be asked for its path
+        const NumberedRow* numbered = numberedRow(number);
+        return numbered ? numbered->path : QByteArray();
+    }
+    std::optional<SourceFacts> keptFacts(int number) const override
+    {
+        const int row = listRowOf(number);
+        if (row == kNotListed) return std::nullopt;
+        return m_owner.row(row).facts;
+    }
     // Worked out anew at each call, so a settings change made during a run reaches the rows whose
-    // choices are asked for afterwards.
-    JobChoices choicesFor(int row) const override { return m_owner.choicesFor(row); }
+    // choices are asked for afterwards. A removed row gets the window's settings.
+    JobChoices choicesFor(int number) const override { return m_owner.choicesFor(listRowOf(number)); }
     bool addInProgress() const override { return m_owner.m_adding; }
 
     TFFEncoder* encoder(int slot) override
@@ -92,7 +166,20 @@
     bool ticking() const override { return m_owner.m_timer->isActive(); }
 
 private:
+    // A row as the run knows it; its number is its position in m_numbered.
+    struct NumberedRow {
+        int listRow = kNotListed;
+        QByteArray path;  // as it was when the row got its number
+    };
+
+    const NumberedRow* numberedRow(int number) const
+    {
+        return number >= 0 && number < int(m_numbered.size()) ? &m_numbered[size_t(number)] : nullptr;
+    }
+
     ConvertController& m_owner;
+    bool m_numbering = false;  // between a run's start and its end or stop
+    std::vector<NumberedRow> m_numbered;
 };
 
 ConvertController::ConvertController(QString programFolder, QObject* parent)
@@ -110,6 +197,11 @@
     m_run.setRows(m_link.get());
     m_run.setEngine(m_link.get());
     m_run.setTicker(m_link.get());
+    // Connected before anyone else can listen to the rows, so the run's numbers are already right
+    // when other listeners hear of a change.
+    connect(&m_rows, &SourceRows::inserted, this, [this](int first, int count) { m_link->rowsInserted(first, count); });
+    connect(&m_rows, &SourceRows::removed, this, [this](int row) { m_link->rowRemoved(row); });
+    connect(&m_rows, &SourceRows::reset, this, [this] { m_link->rowsReset(); });
     connect(&m_run, &ConversionRun::rowProgress, this, &ConvertController::showRowProgress);
     connect(&m_run, &ConversionRun::rowEnded, this, &ConvertController::showRowEnded);
     connect(&m_run, &ConversionRun::runEnded, this, [this] {
@@ -442,6 +534,8 @@
     // queueTimer() hands the timer out, so its interval may have been altered; each run starts at
     // 50 ms again.
     m_timer->setInterval(kQueueTickMs);
+    // before begin(), which may read the rows already
+    m_link->numberRows();
     m_run.begin();
     // Set before the first row is taken up: if that call already ended the run, a later
     // setRunning(true) would leave the controller marked as running.
@@ -455,6 +549,8 @@
     // Listeners hear only real changes, so stop() on a run that has already ended sends nothing.
     if (m_running == running) return;
     m_running = running;
+    // Dropped before the signal, so a listener that starts the next run keeps that run's numbers.
+    if (!running) m_link->forgetNumbers();
     emit runningChanged(running);
 }
 
@@ -510,19 +606,23 @@
     return choices;
 }
 
-void ConvertController::showRowProgress(int row)
-{
-    if (row < 0 || row >= rowCount()) return;
-    const RowResult result = m_run.result(row);
+void ConvertController::showRowProgress(int number)
+{
+    // the run's number finds the result, the place in the list the cells
+    const int row = m_link->listRowOf(number);
+    if (row == Link::kNotListed) return;
+    const RowResult result = m_run.result(number);
     // an unknown total shows no percentage
     if (result.percent >= 0) m_rows.setCell(row, cellProgress, QString::number(result.percent) + u'%');
     m_rows.setCell(row, cellFrames, result.frames == -1 ? QStringLiteral(" ") : QString::number(result.frames));
 }
 
-void ConvertController::showRowEnded(int row)
-{
-    if (row < 0 || row >= rowCount()) return;
-    const RowResult result = m_run.result(row);
+void ConvertController::showRowEnded(int number)
+{
+    // a row removed while it converted has no cells left to show its end in
+    const int row = m_link->listRowOf(number);
+    if (row == Link::kNotListed) return;
+    const RowResult result = m_run.result(number);
     m_rows.setCell(row, cellProgress, statusText(result.outcome));
     // why it did not convert, or what a converted row did other than asked
     m_rows.setToolTip(row, cellProgress, result.reason.isEmpty() ? result.note : result.reason);
